The merge test for a node with five channels covers only translation layers, whose values add. Scaling layers, whose values multiply, should be checked on a node that wide too. A failure should also name the channel that went wrong, so a mistake can be located directly.

The wide-node test builds five channels with `ChannelsWithLayer`, passes `eLAYER_TRANSLATION`, merges with `eMERGE_MOVE` and expects `11.0f + 2 * i` in channel i. A merge that always added the layer to the base, whatever the layer type, would still pass it. `ChannelsWithLayer` already takes the layer type as an argument, so the scaling case needs no new setup. The expectation also labels each channel with the same text, "channel", so a failure message gives the key index and the values but not which of the five curves is wrong.

I add a second test with the same base and layer values, using `eLAYER_SCALING`. The alternative is to loop over both layer types in the existing test, but then the expected value would need a branch that chooses between sum and product, which repeats the logic under test. Two tests with literal expected values are easier to read. Both make the same comparison, so I put it in a small helper, `ExpectMergedChannels`, which takes one value per channel and labels each curve with its name, "C0" to "C4". The helper first asserts that the number of children equals the number of values, so a channel cannot go unchecked because the list is too short.

Channel 1 holds 2 in the base and 11 in the layer. The present translation test expects 13 at time 0 and at `kFrame`, and it still does, now as the second entry of 11, 13, 15, 17, 19. The scaling test expects 22 for the same inputs, and the full list is 10, 22, 36, 52, 70. None of these products equals the sum for its channel, so adding by mistake fails on all five. Channel 0 alone could not detect a merge that merely copied the layer, because 1 times 10 is the layer's own value, but the other four channels can.

The header describes scaling layers as multiplicative, and the merge writes one curve per channel, so these products follow from documented behaviour. All of them are small whole numbers that a float holds exactly. The merge runs from 0 to 0, so each curve should hold two keys, one at 0 and one a period later, exactly as in the translation case.

@@ -71,6 +71,19 @@
     for (const auto& key : keys) {
         EXPECT_EQ(curve->KeyGetTime(i), key.first) << where << " key " << i;
         EXPECT_FLOAT_EQ(curve->KeyGetValue(i), key.second) << where << " key " << i;
+        ++i;
+    }
+}
+
+// Child i of node holds the i-th value at 0 and one frame later, the two samples of a merge that
+// starts and stops at 0.
+void ExpectMergedChannels(const KFCurveNode& node, std::initializer_list<float> values)
+{
+    ASSERT_EQ(node.GetCount(), int(values.size()));
+    int i = 0;
+    for (float value : values) {
+        ExpectKeys(node.Get(i)->GetCurve(), {{KTime(0), value}, {kFrame, value}},
+                   ("C" + std::to_string(i)).c_str());
         ++i;
     }
 }
@@ -201,9 +214,16 @@
     std::unique_ptr<KFCurveNode> node = ChannelsWithLayer(5, KFCurveNode::eLAYER_TRANSLATION, 1, 10);
     KFCurveNodeMergeLayers(*node, nullptr, 0, eMERGE_MOVE, KTime(0), KTime(0), kFrame, nullptr,
                            nullptr, false, nullptr);
-    for (int i = 0; i < 5; ++i)
-        ExpectKeys(node->Get(i)->GetCurve(), {{KTime(0), 11.0f + 2 * i}, {kFrame, 11.0f + 2 * i}},
-                   "channel");
+    ExpectMergedChannels(*node, {11, 13, 15, 17, 19});
+}
+
+TEST(KFCurveNodeMerge, WideScalingNodeMultipliesEveryChannel)
+{
+    // The same values under scaling layers multiply: channel i merges to (1 + i) * (10 + i).
+    std::unique_ptr<KFCurveNode> node = ChannelsWithLayer(5, KFCurveNode::eLAYER_SCALING, 1, 10);
+    KFCurveNodeMergeLayers(*node, nullptr, 0, eMERGE_MOVE, KTime(0), KTime(0), kFrame, nullptr,
+                           nullptr, false, nullptr);
+    ExpectMergedChannels(*node, {10, 22, 36, 52, 70});
 }
 
 TEST(KFCurveNodeMerge, ZeroPeriodChangesNothing)
